In the test of fetches that get no usable reply, an error line logged by an earlier case satisfies the log check of the time-out and refused connection cases. Each of these two should have to log an error of its own, so that a silent failure is caught.

Each case in the loop ends with EXPECT_FALSE(LignesErreur().empty()) followed by AttendreRepos(). LignesErreur reads the error lines of the whole log, and the fixture opens that log once per test, not once per case. The loop clears Boites() before each fetch, but nothing similar happens for the log. Once the HTTP 500 case has written its error line, the check can no longer fail for the cases that follow it.

Suppose the HTTP 500 fetch logs one error line and the time-out fetch logs none. Under the present check the log still holds one error line at the end of the time-out case, so empty() is false and the case passes. If I take the count just before the click, erreursAvant is 1 and the count afterwards is still 1. The comparison 1 > 1 is false, so the case fails under its own SCOPED_TRACE name. When the time-out does log its error, the count goes to at least 2 and the case passes.

I compare counts because the log belongs to the fixture, and reopening it between cases would disturb more than this check needs. I ask for a greater count and not for exactly one more line, because a refused connection may also fail during the log-in and log more than once. I also leave the message texts alone, since this test is about the window and not about the wording of the request layer. The count is taken after serveur.Arreter(), right before the fetch, so it covers only what the click adds.

The refusal case needs care. WebModule::post documents that a failure is logged unless it is a refusal, so an error line for "<KO>" is not something this test can rely on. I mark that case in Cas and exempt it from the new comparison, while the existing non-empty check stays for every case. The new field comes last with a default of false, so the other initialisers of the table keep their meaning.

@@ -162,9 +162,10 @@
     const char* nom;
     ReponseWeb reponse;
     bool arreter = false;
+    bool refus = false;  // the service's own refusal: the request layer promises no error line for it
   };
   const std::vector<Cas> cas = {{"HTTP 500", Statut(500, "Internal Server Error")},
-                                {"refusal", Corps("<KO>partie inconnue</KO>")},
+                                {"refusal", Corps("<KO>partie inconnue</KO>"), false, true},
                                 {"time-out", Mode(ReponseWeb::Mode::Bloquer)},
                                 {"refused connection", Corps(""), true}};
   for (const Cas& c : cas) {
@@ -174,6 +175,8 @@
     fenetreOrdres->Modele().webQPA[0][1] = 77;
     serveur.Repondre(PAGE_ORDRES, c.reponse);
     if (c.arreter) serveur.Arreter();
+    // The log runs on from one case to the next: the error lines of the earlier ones are set apart.
+    const std::size_t erreursAvant = LignesErreur().size();
     Boites().clear();
     fenetreOrdres->BoutonConnexionClick();
 
@@ -191,7 +194,11 @@
     EXPECT_EQ(fenetreOrdres->LabelEchec->text().toStdString(), Msg("WebOrdre_EchecLecture"));
     EXPECT_FALSE(fenetreOrdres->BoutonImporter->isEnabled());
     EXPECT_TRUE(Boites().empty());
-    EXPECT_FALSE(LignesErreur().empty());
+    const std::vector<std::string> erreurs = LignesErreur();
+    EXPECT_FALSE(erreurs.empty());
+    if (!c.refus) {
+      EXPECT_GT(erreurs.size(), erreursAvant) << "this fetch logged no error line of its own";
+    }
     AttendreRepos();
   }
 }
